The phone can set the clock to a moment that does not exist. AppSetNetDeviceConfig accepts "2023-02-29 08:00:00", a seconds value of 60, and a text without the blank between date and time, which may be misread as another day and hour. Such a time should be refused like other bad times, leaving the clock and GPS sync alone. A time must have the documented "YYYY-MM-DD hh:mm:ss" form, with padded numbers. In the other direction, AppGetNetDeviceConfig reports "1900-01-00 00:00:00" when the clock cannot be read; it should then report an empty time.

ApplyTime hands the phone's text to strptime and accepts it when the result is not null and nothing is left over. It then asks ClockYearBelievable about the year, and if that agrees, the broken-down time goes to rtcSetSystemTime with 1 as the second argument, so the clock chip is written as well. Those two checks are all that stands between the text and the clock.

The first weakness is that strptime checks each field on its own. A day from 1 to 31 is acceptable whatever the month is, and the seconds field leaves room for a leap second. Nothing afterwards compares the day with the month, because the second check looks at the year alone. A date that no calendar has therefore counts as a good one.

Take "2023-02-29 08:00:00". Under the present lines strptime fills in year 2023, month index 1 and day 29, with no rest, and 2023 lies in the clock window of 2020 to 2099. The code logs "Timeset Update. 2023/02/29-08:00:00" and passes that to the driver. The driver probably normalises it to 1 March, or writes the impossible day to the chip as it stands. Either way the device ends up with a time the phone did not mean, and nothing in the log marks it as wrong.

The second weakness is the form. A blank in a strptime format matches any amount of white space, including none, and the numeric fields accept fewer digits than their full width. With "2024-05-110:00:00", where the phone meant the 1st at ten o'clock and lost the blank, %d takes 11 and %H takes 0. The clock is then set to 11 May at midnight. The text is consumed to its end, so the test on *end does not help.

I want the form settled before strptime interprets anything. The record's own comment gives it as "YYYY-MM-DD hh:mm:ss", and the header asks for a whole text of that kind, so a fixed pattern of 19 characters is the right measure. TimeFormed compares length, digits and separators against kTimeForm. When it fails, end becomes nullptr and the existing parsing-error branch deals with it, so the message and the early return serve this case without a new path.

This does make ApplyTime stricter for one kind of text that has an obvious meaning: "2024-5-1 9:05:00" is accepted today and will be refused. I accept that because the documented form has padded numbers, and accepting short numbers is what makes a lost blank ambiguous. Whether any phone app still in use sends unpadded numbers has to be checked before release. Times that AppGetNetDeviceConfig writes itself are padded by its %04d and %02d conversions, so a time inside the window survives the round trip.

The test on *end has to stay, although a well-formed text has a fixed length. An implementation of strptime may stop before a digit that would push a field out of its range. A seconds value of 70 can be read as 7 with the 0 left over, and only the leftover test catches that. The comment there currently explains the test with a trailing "Z", which the form check now catches first, so the comment needs the new reason.

For the calendar, TimeExists compares tm_mday with the length of its month and limits tm_sec to 59. It runs after a successful parse, so the month index is already between 0 and 11 and can be used directly in the table of month lengths. It joins the year check, because both answer the same question about a text that parsed, and "Timeset invalid time." already describes the outcome and prints the fields. For the February example DaysInMonth gives 28, 29 exceeds it, and the function returns before the driver, the timer or the GPS sync is touched. "2024-02-29 08:00:00" still passes, since 2024 is a leap year.

A shorter way would be to run the value through mktime and see whether it comes back unchanged. I decide against it because mktime works in the process's time zone and applies its summer-time rules, so the verdict on a date could depend on a setting that the same record may just have altered. A plain table of twelve lengths gives one answer everywhere. Seconds of 60 are refused instead of being rounded to the next minute, because a phone's local time text has no need for them and every other bad value is refused rather than repaired.

AppGetNetDeviceConfig has the matching gap on the way out. It ignores the result of Clock_GetSystemTimeTM, which is 0 on success. If the read fails and leaves the zeroed structure alone, the arithmetic on tm_year, tm_mon and tm_mday produces "1900-01-00 00:00:00", and the phone is given that as the device's time. Since the record is already cleared by memset, formatting and copying the text only after a successful read leaves the field empty. The record defines an empty time as unchanged in a set request, so a phone that sends the answer back asks for no time change. The function still returns 1 and fills the other fields, because one unreadable clock is no reason to withhold the settings.

Tests for the set direction can put their own device table in place with AppSetDevices and count calls of rtcSetSystemTime. There should be no call for "2023-02-29 08:00:00", "2024-04-31 08:00:00", "2024-05-01 10:00:60" and "2024-05-110:00:00", and the gpsTimeSynced flag should keep its value across AppSetNetDeviceConfig. There should be one call each for "2024-02-29 08:00:00" and an ordinary date such as "2024-05-01 10:00:00", with the fields unchanged in the tm that arrives. AppSetNetDeviceConfig should return 1 in all these cases.

For the read direction, a normal clock should still give the same padded text as before. The failing case needs a board whose clock read can be made to fail, and whether the simulated board offers that is still to be checked. If it does, the test should expect an empty time and a result of 1. The remaining work is in the comments: the introduction and the line above ApplyTime should state the stricter rule, and the remark about "both checks" should cover the form and calendar checks too.

@@ -4,7 +4,9 @@
  * it, while time and sleepmode are handled apart. AppVerifyNetDeviceConfig compares the record
  * with the settings in force and returns what the change calls for, so it has to run before
  * AppSetNetDeviceConfig overwrites them. Both pass over integer fields that are negative or out of
- * range.
+ * range. The phone's time is taken whole or not at all: a text that is not in the record's form, or
+ * that names no real date and time, leaves the clock alone. In the other direction, a clock that
+ * cannot be read is reported as an empty time.
  */
 #include "app/phone/app_net_device_config.h"
 
@@ -123,6 +125,34 @@
   return first != 0 && first != 255;
 }
 
+// The form of the record's time; a 0 stands for any digit.
+constexpr char kTimeForm[] = "0000-00-00 00:00:00";
+
+// strptime alone is too lenient: it takes numbers with fewer digits and does without the blank, so
+// it would read "2024-05-110:00:00" as the 11th at 0 o'clock.
+bool TimeFormed(const std::string& text) {
+  if (text.size() != sizeof kTimeForm - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// month is 0 to 11, as in std::tm.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// For a time that strptime has accepted. It checks each field on its own, which lets through a day
+// that the month does not have, such as 30 February, and the leap second. Both would turn into
+// another time than the one sent.
+bool TimeExists(const std::tm& t) {
+  return t.tm_mday <= DaysInMonth(t.tm_year + 1900, t.tm_mon) && t.tm_sec <= 59;
+}
+
 // The three logs, field by field in their print orders.
 enum class LogKind { kGet, kSet, kVerify };
 
@@ -160,19 +190,21 @@
   AppDevices().gpsTimeSyncClear();
 }
 
-// The phone's time: the whole text "%Y-%m-%d %H:%M:%S" in the clock window.
+// The phone's time: the whole text in the form of kTimeForm, naming a real date and time in the
+// clock window. A text that fails any of this is logged and dropped here, before the clock, its
+// timer or the GPS sync is touched.
 void ApplyTime(const NETDEVICE_CONFIG& c) {
   std::string text = TimeText(c);
   AppDebug(0, "Timeset found. time:%s\n", text.c_str());
   std::tm t{};
-  const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &t);
-  // strptime stops where the format ends, so the second test refuses trailing text: "2024-05-01
-  // 10:00:00Z" leaves "Z" and is rejected.
+  const char* end = TimeFormed(text) ? strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &t) : nullptr;
+  // Even a well-formed text can leave a rest: strptime may stop before a digit that would take the
+  // field out of its range, as in a second of 70. The second test refuses that.
   if (end == nullptr || *end != '\0') {
     AppDebug(-1, "Timeset parsing error. time:%s\n", text.c_str());
     return;
   }
-  if (!ClockYearBelievable(t.tm_year + 1900)) {
+  if (!ClockYearBelievable(t.tm_year + 1900) || !TimeExists(t)) {
     AppDebug(-1, "Timeset invalid time. %04d/%02d/%02d-%02d:%02d:%02d\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
              t.tm_hour, t.tm_min, t.tm_sec);
     return;
@@ -180,8 +212,8 @@
   AppDebug(0, "Timeset Update. %04d/%02d/%02d-%02d:%02d:%02d\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
            t.tm_hour, t.tm_min, t.tm_sec);
   APP_DEVICES dev = AppDevices();
-  // Only a time that passed both checks reaches the clock. The GPS sync is cleared last, once the
-  // clock has changed.
+  // Only a time that passed every check above reaches the clock. The GPS sync is cleared last, once
+  // the clock has changed.
   dev.rtcSetSystemTime(&t, 1);
   dev.rtcClearReset();
   StartTimer(APP_TIMER_ID_TIME_ADJUST, APP_TIMER_TIME_ADJUST_MS);
@@ -196,13 +228,16 @@
   for (const Field& f : kFields) out->*f.member = f.get();
   out->sleepmode = static_cast<uint8_t>(GetSleepMode());
   std::tm now{};
-  Clock_GetSystemTimeTM(&now);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                now.tm_hour, now.tm_min, now.tm_sec);
-  // At most one byte less than the field is copied into the zeroed record, so the text stays
-  // terminated even when it is cut.
-  std::memcpy(out->time, text, strnlen(text, sizeof out->time - 1));
+  // A clock that cannot be read leaves the time empty, which means "unchanged" if the phone sends
+  // the record back. The zeroed tm would otherwise go out as "1900-01-00 00:00:00".
+  if (Clock_GetSystemTimeTM(&now) == 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1,
+                  now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    // At most one byte less than the field is copied into the zeroed record, so the text stays
+    // terminated even when it is cut.
+    std::memcpy(out->time, text, strnlen(text, sizeof out->time - 1));
+  }
   LogRecord(LogKind::kGet, *out);
   return 1;
 }
